Reading back what the channel posted always ends with a 100 ms wait for silence, even when the expected bytes arrived at once. That wait is the slow part of a passing read, and it makes further read-back checks expensive. A successful read should finish as soon as the expected text is there, and stray output must still be caught. A failing read may take longer than now. With cheap reads, also cover that lines posted before a close arrive in order, and that lines accepted before the buffer filled reach a peer that reads late.

The cost sits in `ReadAvailable`. Its loop runs while `poll` reports something within 100 ms, and it has no notion of how much text the test expects. The only ways out are a `poll` that times out or fails, and a `recv` that returns zero or less. While the channel is still open and healthy, the first of these is the normal exit, so a successful read always ends with a full timeout.

`NotificationsArriveAsLines` shows this directly. It posts 5118 and 5119, which makes the 18 bytes "5118 0 0\n5119 0 0\n". Both posts have returned 1 before the read starts, so the data is already queued on the socket. The first `poll` returns immediately and `recv` can take the 18 bytes, but the loop then polls again and sits idle for 100 ms. With a read that knows it wants 18 bytes, the loop condition is false once they are in, and no second `poll` happens.

Simply lowering the 100 ms is the obvious small fix, but I don't want it. The same number serves as the patience for late data and as the price of success, so a smaller value makes the test faster and more fragile at once. Passing the expected size separates the two roles. The timeout then matters only when something is missing, so I can raise it to 2000 ms, which helps on a loaded machine. The downside is that a read that comes up short while the channel stays open now takes 2 seconds instead of a tenth of one, and I accept that for a failing test.

Stopping at the expected size has one weakness: it says nothing about extra output. The quiet period does catch that today, because a stray third line lands in the returned string and breaks the comparison. I must not lose this check. End of stream gives a firmer answer than silence does, because after `EditorChannelClose` the accepted socket should deliver whatever is left and then report zero from `recv`. `AtEnd` therefore reads one byte and demands exactly zero. A stray byte makes it return false, and so does an error or a timeout.

The order within `NotificationsArriveAsLines` matters. The two lines still have to be read before the close, otherwise the test no longer shows that notifications reach the editor while the connection is up. So `ReadBytes` comes first, then the close and the `EditorChannelIsConnected` check, and `AtEnd` after that. The final post that must return 0 stays where it is.

`ReadBytes` still has to join pieces, since a stream keeps no message boundaries. I let it receive straight into a string of the wanted size, with `want - got` as the limit, so it cannot take bytes beyond the request and leaves them for `AtEnd`. This also removes the 256-byte buffer, which would force at least four `recv` calls for a 900-byte text. If the other end closes early or the wait runs out, the string shrinks to what came, and the comparison shows the shortfall. A request for zero bytes returns an empty string without polling.

Cheap reads make a case for closing worthwhile. The editor may read after the channel has gone, and lines that were reported as written should still be there. I post message numbers 5100 to 5199, close, and only then read. That is 100 lines of 9 bytes, or 900 bytes, and the distinct numbers expose a lost, repeated or swapped line. I vary only the message number, because its decimal form is already pinned by the existing expectation. The amount is small enough that it should fit an ordinary socket buffer, so each post can be required to return 1.

`APeerThatNeverReadsBlocksNothing` can be sharpened in the same way. Today it counts the first refused post and checks the elapsed time, but it ignores whether the posts that returned 1 really delivered anything. `EditorChannelPost` promises 1 only when the whole line was written, so I collect the text of each accepted line and read that many bytes afterwards. If three posts succeeded before the refusal, the test would expect 27 bytes, which is "5118 0 0\n" three times.

I deliberately do not use `AtEnd` in that test. The refused post may have been a short write on some platforms, because the header says that a short write is dropped, not that it leaves no bytes behind. A fragment after the accepted lines is therefore not something I can rule out, and the check covers just the accepted part. The read comes after the elapsed-time check, so the 10 second bound still measures posting alone. The loop still stops at the first refusal and still offers at most 200000 lines.

The fixture comment mentions `ReadAvailable` by name, so it has to describe the two new helpers instead. I prefer not to add an assertion on how long a read takes, since such a limit depends on the machine. What the tests should pin down is the content: the exact lines while connected, the end of stream after the close, and the accepted lines once the buffer has filled.

@@ -21,8 +21,8 @@
 
 // The fixture plays the editor's side of the socket. Listen binds a path in a temporary tree and
 // publishes it in the environment, the test connects the channel, and Accept then takes the
-// connection so that ReadAvailable can collect what was posted. Listen must come before the
-// connect, and Accept after it.
+// connection so that ReadBytes can collect what was posted and AtEnd can check that nothing is
+// left. Listen must come before the connect, and Accept after it.
 class EditorChannel : public ::testing::Test {
 protected:
     void SetUp() override { path = tree.Host("editor.sock"); }
@@ -52,18 +52,29 @@
         peer = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
     }
-    // A stream does not keep message boundaries, so pieces are joined until 100 ms pass without
-    // data, or the peer closes or fails.
-    std::string ReadAvailable() {
-        std::string out;
-        char buf[256];
+    // How long a read waits for data that does not come. A read that gets what it wants returns at
+    // once, so only a failing test pays for this.
+    static constexpr int kWaitMs = 2000;
+    // A stream does not keep message boundaries, so pieces are joined until want bytes are there.
+    // The result is shorter when the channel closes or fails first, or kWaitMs pass without data.
+    std::string ReadBytes(size_t want) {
+        std::string out(want, '\0');
+        size_t got = 0;
         pollfd p{peer, POLLIN, 0};
-        while (::poll(&p, 1, 100) > 0) {
-            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        while (got < want && ::poll(&p, 1, kWaitMs) > 0) {
+            ssize_t n = ::recv(peer, out.data() + got, want - got, 0);
             if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
         }
+        out.resize(got);
         return out;
+    }
+    // True when the channel has closed its end and no byte is left unread. Call it after
+    // EditorChannelClose; on an open channel it waits kWaitMs in vain.
+    bool AtEnd() {
+        char c;
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, kWaitMs) > 0 && ::recv(peer, &c, 1, 0) == 0;
     }
     TempTree tree;
     std::string path;
@@ -77,10 +88,27 @@
     EXPECT_EQ(EditorChannelIsConnected(), 1);
     EXPECT_EQ(EditorChannelPost(5118, 0, 0), 1);
     EXPECT_EQ(EditorChannelPost(5119, 0, 0), 1);
-    EXPECT_EQ(ReadAvailable(), "5118 0 0\n5119 0 0\n");
+    const std::string lines = "5118 0 0\n5119 0 0\n";
+    EXPECT_EQ(ReadBytes(lines.size()), lines);
     EditorChannelClose();
     EXPECT_EQ(EditorChannelIsConnected(), 0);
+    EXPECT_TRUE(AtEnd()) << "nothing follows the two lines";
     EXPECT_EQ(EditorChannelPost(5118, 0, 0), 0);
+}
+
+TEST_F(EditorChannel, LinesPostedBeforeTheCloseArriveInOrder) {
+    Listen();
+    ASSERT_EQ(EditorChannelConnect(), 1);
+    Accept();
+    // Distinct message numbers show a lost, repeated or swapped line.
+    std::string lines;
+    for (uint32_t uMsg = 5100; uMsg < 5200; ++uMsg) {
+        ASSERT_EQ(EditorChannelPost(uMsg, 0, 0), 1) << uMsg;
+        lines += std::to_string(uMsg) + " 0 0\n";
+    }
+    EditorChannelClose();
+    EXPECT_EQ(ReadBytes(lines.size()), lines);
+    EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(EditorChannel, NoEditorMeansNoChannel) {
@@ -129,12 +157,16 @@
     Accept();
     const auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
+    std::string accepted;
     // Stops at the first refused post. Each line is 9 bytes, so the loop offers at most 1,800,000
     // bytes to fill the buffer.
     for (int i = 0; i < 200000 && failed == 0; ++i)
-        if (!EditorChannelPost(5118, 0, 0)) ++failed;
+        if (EditorChannelPost(5118, 0, 0)) accepted += "5118 0 0\n";
+        else ++failed;
     EXPECT_EQ(failed, 1) << "the buffer fills and further writes are dropped";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // A refused post may have been a short write, so only the accepted lines are compared.
+    EXPECT_EQ(ReadBytes(accepted.size()), accepted);
 }
 
 }  // namespace
